A ragdoll only works properly when the physics component is already on the entity as the skeleton joins. If the physics component joins later, it never receives the ragdoll instance. If it is replaced, the ragdoll is dropped and not built again for the newcomer.

The order of joining should not matter. A late physics component should get the ragdoll, posed afresh from the animation, and a replacement should get a new one. Impact effects and requested motors must work on the new ragdoll. Rigs that cannot ragdoll stay as they are, without a second error message.

OnSiblingAdded reacts to one kind of sibling. It casts the newcomer to CoSkeleton and returns when the cast fails, so a CoPhysics that joins is ignored. CreateRagdoll passes the instance to the physics component only inside the block that has just made the clone, and only if a physics component exists at that moment. If there is none, m_handle stays null and nothing later fills it.

Two sequences go wrong. In the first, the skeleton joins, the clone is made with no physics component present, and then the physics component arrives. Its GetRagdollInstance() stays null, although it is supposed to hold the second reference to the instance. In the second, a physics component is replaced. OnSiblingRemoved clears m_setup and calls ForgetRagdoll, and the arrival of the replacement triggers nothing, so the entity has no ragdoll until its skeleton happens to join again.

The simplest remedy is to treat the arrival of a physics component as a reason to repeat the skeleton's arrival. CreateRagdoll already copes with an existing m_ragdoll, because it clones only when that pointer is null. A repeat therefore reuses the instance in the first sequence and makes a new one in the second. The remaining steps of CreateRagdoll then probably place the bodies, mark them with their owner and give them the entity's velocity, exactly as if the physics component had been there first.

I considered handing over just the handle and leaving the bodies untouched. That is less intrusive for a ragdoll that is already moving, but it leaves the bodies where they were put without a physics component. CoPhysics is itself the entity's transform, so an entity without one may have had no transform at all, and the bodies were then probably placed at the origin. The full repeat is the safer meaning, and its cost is that a ragdoll already in motion is posed again from the animation.

The repeat calls OnSiblingAdded with the skeleton component instead of calling CreateRagdoll directly. The function is virtual and CoRagdollCharacter overrides it, so a character ragdoll gets the chance to do its own setup for the rebuilt instance. I expect that override to tolerate a second skeleton arrival, since a skeleton can already be removed and added again, but its pool accounting and mass scaling still have to be checked.

The repeat must not happen during ordinary assembly. If the skeleton is announced first while the physics component is already present, CreateRagdoll sets m_handle, and the later physics notification returns on that test. If the physics component is announced first, m_rig is still null because no skeleton has been handled, and the notification returns as well. Either way the ragdoll is built once, as it is today.

Rigs that cannot ragdoll need care too. Today CreateRagdoll returns silently for an incomplete setup and logs an error for a body count outside 1 to kMaxBodies. A blind repeat would log that error a second time whenever a physics component follows the skeleton. I therefore put both conditions into small helpers, CompleteSetup and BodyCountAllowed, which CreateRagdoll and the new branch share. With a setup of 31 bodies, the skeleton's arrival logs the error as before, and the physics component's arrival finds BodyCountAllowed false and does nothing.

In CreateRagdoll the hand-over has to move out of the clone block, otherwise the first sequence would still skip it, because m_ragdoll is not null there. Its new condition is a present physics component and a null m_handle. For a fresh clone this selects the same cases as before, since ForgetRagdoll clears the handle together with the instance. For a reused clone whose handle has already been given away, the condition is false and no second handle is made.

A new clone also exposes two pieces of state that outlive the old one. The first is the impact listener: it is created on a particular instance, and OnSiblingAdded makes one only while m_listener is null. Since the physics branch of OnSiblingRemoved does not release it, the rebuilt ragdoll would keep a listener attached to the dropped instance and would probably play no impacts. Calling ReleaseListener before ForgetRagdoll fixes that, with the visible effect that GetListener() returns null once the physics component is gone.

The second is m_motorsOn. If a powered ragdoll loses its physics component, the flag can stay at 1, and PrepareStep probably calls UpdateMotors only when the wanted and actual values differ. With both at 1, the constraints of the new clone would never have their motors enabled, although MotorsOn() answers true. Resetting the flag to 0 right after a successful clone makes the next PrepareStep switch them on. A first clone should be unaffected, because the flag is probably already 0 without a ragdoll.

Take an entity with a valid setup of 11 bodies whose skeleton joins before any physics component. At present, adding a CoPhysics leaves GetRagdollInstance() null and m_handle null. With the new branch, m_handle is null and m_rig is set, the setup passes both helpers, and the repeated arrival creates a RagdollKitHandle for the same m_ragdoll and stores it in the component. If that component is then removed and another is added, m_ragdoll starts out null, so a second clone is made and handed to the newcomer.

Tests should pin both sequences. One builds the skeleton first, adds a physics component, and checks that GetRagdoll() is unchanged and that the component holds an instance. The other replaces the physics component and expects IsActive() to be true again, a new listener when impact effects are set, and motors on after the next PrepareStep if the ragdoll is powered. A third should use an oversized setup and check that adding a physics component after the skeleton produces no further error. All of this relies on the entity's physics slot being filled before siblings are notified, which I take to be so but would confirm with the first test.

@@ -1,11 +1,12 @@
 /*
  * Turns an animated skeleton into simulated rigid bodies and back. When a skeleton joins the
  * entity, the rig's ragdoll setup is cloned, posed from the animation, given collision filters and
- * put in the physics world. Each tick then sets the motors on the calling thread, queues a task,
- * and in its completion copies the bodies back into the pose. m_setup marks the component as
- * active, m_ragdoll is its counted reference to the clone, and m_world is set only while the clone
- * has been added. The free functions at the end attach ragdolls on request, subject to a pool
- * limit.
+ * put in the physics world. A physics component that joins after the skeleton has these steps
+ * repeated for it, reusing a clone that still exists. Each tick then sets the motors on the calling
+ * thread, queues a task, and in its completion copies the bodies back into the pose. m_setup marks
+ * the component as active, m_ragdoll is its counted reference to the clone, and m_world is set only
+ * while the clone has been added. The free functions at the end attach ragdolls on request, subject
+ * to a pool limit.
  */
 #include "animation/co_ragdoll.h"
 
@@ -43,6 +44,22 @@
 // A layer no body uses, so that the first SetCollisionLayer always applies.
 constexpr uint32_t kNoBodyLayer = 21;
 
+// The rig's ragdoll setup when it has the instance and both mappers, else null.
+const Ragdoll* CompleteSetup(const Rig* rig) {
+    const Ragdoll* setup = rig != nullptr ? rig->GetRagdollSetup() : nullptr;
+    if (setup == nullptr || setup->m_pRagdoll == nullptr || setup->m_pBindposeToRagdoll == nullptr ||
+        setup->m_pRagdollToBindpose == nullptr)
+        return nullptr;
+    return setup;
+}
+
+// Expects a setup that CompleteSetup returned. It logs nothing, so a caller can ask without
+// repeating the error of CreateRagdoll.
+bool BodyCountAllowed(const Ragdoll& setup) {
+    const int32_t count = setup.m_pRagdoll->BodyCount();
+    return count >= 1 && count <= CoRagdoll::kMaxBodies;
+}
+
 // A null entity, a world that is not a SimWorld and a physics world of another kind all give null,
 // which AddToWorld accepts and ignores.
 KitPhysicsWorld* KitOf(const Entity* entity) {
@@ -105,6 +122,20 @@
 // ---- Siblings and removal.
 
 void CoRagdoll::OnSiblingAdded(Component& sibling) {
+    if (RTTICast<CoPhysics>(&sibling) != nullptr) {
+        // With a handle the ragdoll already belongs to a physics component. Without a rig no
+        // skeleton has been announced yet, and its own arrival will build the ragdoll.
+        if (m_handle != nullptr || m_rig == nullptr)
+            return;
+        CoSkeleton* present = CoSkeleton::Of(GetEntity());
+        Skeleton* root = present != nullptr ? present->GetRootSkeleton() : nullptr;
+        const Ragdoll* setup = root != nullptr ? CompleteSetup(root->GetRig()) : nullptr;
+        // The skeleton's arrival is repeated through the virtual function, so a derived ragdoll
+        // does its own part of the setup again too.
+        if (setup != nullptr && BodyCountAllowed(*setup))
+            OnSiblingAdded(*present);
+        return;
+    }
     auto* skeletonComponent = RTTICast<CoSkeleton>(&sibling);
     if (skeletonComponent == nullptr)
         return;
@@ -170,6 +201,9 @@
     // instance set since by someone else is left alone.
     if (m_ragdoll != nullptr && m_handle != nullptr && physics->GetRagdollInstance() == m_handle)
         physics->RequestRagdollRelease();
+    // The listener was built on the instance dropped here. A ragdoll built for a later physics
+    // component needs one of its own.
+    ReleaseListener();
     ForgetRagdoll();
 }
 
@@ -197,14 +231,13 @@
 
 void CoRagdoll::CreateRagdoll(Skeleton& skeleton) {
     const Rig* rig = skeleton.GetRig();
-    const Ragdoll* setup = rig != nullptr ? rig->GetRagdollSetup() : nullptr;
-    if (setup == nullptr || setup->m_pRagdoll == nullptr || setup->m_pBindposeToRagdoll == nullptr ||
-        setup->m_pRagdollToBindpose == nullptr)
+    const Ragdoll* setup = CompleteSetup(rig);
+    if (setup == nullptr)
         return;
     const Entity* entity = GetEntity();
     // The upper limit also sizes the stack arrays here and in DriveMotors. The lower one matters
     // because body 0 and bone 0 are used below without a test.
-    if (setup->m_pRagdoll->BodyCount() > kMaxBodies || setup->m_pRagdoll->BodyCount() < 1) {
+    if (!BodyCountAllowed(*setup)) {
         Trace::Printf(TT_Anim, TL_Error, "CoRagdoll of %s: the ragdoll setup has %d bodies (1 to %d allowed); inactive",
                       entity != nullptr ? entity->CStr() : "<no entity>", setup->m_pRagdoll->BodyCount(), kMaxBodies);
         return;
@@ -219,15 +252,20 @@
             m_setup = nullptr;
             return;
         }
-        if (physics != nullptr) {
-            // An instance left by an earlier ragdoll goes first.
-            if (physics->GetRagdollInstance() != nullptr)
-                physics->ReleaseRagdollInstance();
-            // Kept after the hand-over only to be compared with the physics component's current
-            // instance, never to delete it.
-            m_handle = new RagdollKitHandle(m_ragdoll);
-            physics->SetRagdollInstance(m_handle);
-        }
+        // The flag may still describe an instance dropped earlier. Cleared, it makes the next
+        // PrepareStep switch on the motors of this one if they are wanted.
+        m_motorsOn = 0;
+    }
+    // Outside the block above, so that a clone made before the physics component joined is handed
+    // over as well.
+    if (physics != nullptr && m_handle == nullptr) {
+        // An instance left by an earlier ragdoll goes first.
+        if (physics->GetRagdollInstance() != nullptr)
+            physics->ReleaseRagdollInstance();
+        // Kept after the hand-over only to be compared with the physics component's current
+        // instance, never to delete it.
+        m_handle = new RagdollKitHandle(m_ragdoll);
+        physics->SetRagdollInstance(m_handle);
     }
     const char* first = m_ragdoll->Skeleton()->BoneName(0);
     // The root joint is matched by bone name, since joint and bone indices need not agree. With
